The skeleton pose tests check each sampled time on a freshly built pose, so returning to the setup pose and applying animations on top of one another go unchecked. A figure in the running game reuses one pose, and a leftover picture, draw order or rotation would pass these tests. Please cover a pose that is reset and posed again, bones and slots being reset separately, a second animation leaving alone what it does not key, and a playing figure that is reset and then carries on. The existing checks should stay as strict as they are.

The attachment and draw-order test builds a new `engine::SkeletonPose pose` through `posedAt("wave", c.time)` for each entry in `cases`. That is a clean way to check what a key means at a given time, but it says nothing about a pose that already holds something. Each sample starts from the setup values, so state left over from an earlier time cannot show up.

A real figure does not work that way. `SkeletonAnimation` keeps a single pose and poses it again from the setup pose and its tracks whenever they have moved. `SkeletonPose` also offers `setToSetupPose`, `setBonesToSetupPose` and `setSlotsToSetupPose`, and its `apply` promises to set what the animation keys and leave the rest. Those promises are what I want to pin down here.

The cheapest place to start is the existing table of cases. I keep the fresh pose and its two expectations, and next to it I carry one `reused` pose through the whole loop. It starts posed at 0.5 s, and for each case it is reset and then posed at `c.time`. Its bones, slots and draw order must equal those of the fresh pose, so the fresh pose serves as the reference and I need no second table.

The first case shows the value of this. At 0.0 s the table expects the attachment "arm" and the order arm, body. Today that is checked on a pose that has never been anywhere else. The reused pose arrives from 0.5 s, where the table gives "arm_up" and the order body, arm. If the reset forgot the draw order and the animation keyed none that early, the fresh pose would still pass while the reused one would come out as body, arm and fail.

To compare poses I flatten them into vectors of floats: `bonePartsOf` gives the five local parts of each bone, and `slotPartsOf` gives each slot's attachment id and four colour channels. I considered a loop of `EXPECT_NEAR` per field, but it is longer, and no tolerance is needed. Both sides either copy the same setup values or run the same arithmetic at the same time, so exact equality is the right demand.

I leave the world transforms out of `bonePartsOf` on purpose. They are documented as valid only after `updateWorldTransforms()`, so a comparison that included them would fail for a pose that is correct but not yet updated. Where the world position matters, the test updates the pose and looks at the arm itself. That lookup is needed in several tests, so I give it a small `boneOf` helper and let the two existing arm checks use it. Their expected values and tolerances do not change.

The partial resets get their own test. A pose waving at 0.5 s is copied twice. One copy has its bones reset: the arm must be back at (10, 30), pointing up at 90 degrees, while the slots and the order body, arm remain as the wave left them. The other copy has its slots reset: the arm must show "arm" again, while the bone parts still match the waving pose. Copying from one source makes it plain which half each call touched.

There is one question I leave open there. The header does not say whether resetting the slots also restores the draw order, since the order is neither a bone nor a slot's own state. I do not want a test to settle that by accident, so the slot half makes no claim about the order. The full reset is different, because the draw order is part of the pose that it restores, and the loop checks it there.

For layering I use an inline skeleton, because the numbers can then be read beside the expectations. Bone `b` hangs from `a` with a setup rotation of 30. `turnA` turns `a` to 90 degrees at 1 s and moves slot `s` one place later, and `turnB` holds `b` at 40 degrees and keys no order. After both are applied at 1 s, `a` stands at 90 and `b` at 90 + 30 + 40 = 160 in skeleton space, with the order t, s.

Then `turnA` is applied again at 0.5 s without a reset. Its value is 45, so `a` must read 45 and `b` must read 45 + 70 = 115. An implementation that added the key to the current rotation would give 135 for `a`. That error never appears when a pose is used only once, which is why this second application is worth having. I avoid moving back to a time before a timeline's first key without a reset, because what should happen there is not stated.

The node needs one test too, because its contract has a time element: a reset takes effect at once, and a running animation poses the figure again on its next frame. I read the pose at 0.5 s first, which confirms that "arm_up" is showing and brings the pose up to date before the reset. Right after `setToSetupPose()` the bones, slots and order must equal those of a new pose on the same data. By 0.6 s the wave must be back in charge, with "arm_up" showing and the arm near 18 degrees, one fifth of the way from 0 to 90.

The tolerance on that angle is 3.5 degrees. The arm turns 90 degrees in half a second there, so one frame of a sixtieth of a second is worth 3 degrees, and the check accepts a single frame of difference. It still clearly separates the moving arm from the setup rotation of 90. I check the pose and not pixels, because the drawn wave is already covered by the running-animation test just above. The opening comment of the file also gains the two new subjects, so its summary stays true.

@@ -1,5 +1,6 @@
 // Posed skeletons: bone world transforms at keyed times (linear, stepped and curved keys),
-// attachment and draw-order keys, skins, the pictures drawn where the parts must be, and
+// attachment and draw-order keys, layered animations and returns to the setup pose, skins,
+// the pictures drawn where the parts must be, and
 // damaged or incomplete files.
 #include <cmath>
 #include <filesystem>
@@ -47,6 +48,25 @@
         for (int slot : pose.getDrawOrder())
             names.push_back(pose.getData()->getSlots()[size_t(slot)].name);
         return names;
+    }
+    const engine::SkeletonPose::BoneState& boneOf(const engine::SkeletonPose& pose,
+                                                  const std::string& bone) {
+        return pose.getBones()[size_t(pose.getData()->findBone(bone))];
+    }
+    // Every bone's local parts, to compare whole poses (world transforms are left out).
+    std::vector<float> bonePartsOf(const engine::SkeletonPose& pose) {
+        std::vector<float> parts;
+        for (const auto& bone : pose.getBones())
+            parts.insert(parts.end(), {bone.x, bone.y, bone.rotation, bone.scaleX, bone.scaleY});
+        return parts;
+    }
+    // Every slot's attachment id and colour.
+    std::vector<float> slotPartsOf(const engine::SkeletonPose& pose) {
+        std::vector<float> parts;
+        for (const auto& slot : pose.getSlots())
+            parts.insert(parts.end(), {float(slot.attachment), slot.color.r, slot.color.g,
+                                       slot.color.b, slot.color.a});
+        return parts;
     }
     std::string attachmentOf(const engine::SkeletonPose& pose, const std::string& slot) {
         const auto& data = *pose.getData();
@@ -76,7 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         engine::SkeletonPose pose = posedAt("wave", c.time);
-        const auto& arm = pose.getBones()[size_t(pose.getData()->findBone("arm"))].world;
+        const auto& arm = boneOf(pose, "arm").world;
         EXPECT_NEAR(arm.tx, c.x, 1e-3);
         EXPECT_NEAR(arm.ty, c.y, 1e-3);
         EXPECT_NEAR(rotationOf(arm), c.rotation, 0.05);
@@ -121,11 +141,18 @@
         {0.75f, "", {"body", "arm"}},       // a null key shows nothing
         {0.9f, "", {"arm", "body"}},        // a key without offsets restores the setup
     };
+    engine::SkeletonPose reused = posedAt("wave", 0.5f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         engine::SkeletonPose pose = posedAt("wave", c.time);
         EXPECT_EQ(attachmentOf(pose, "arm"), c.armAttachment);
         EXPECT_EQ(drawOrderNames(pose), c.order);
+        // A used pose that is reset first keeps nothing of the time it showed before.
+        reused.setToSetupPose();
+        reused.apply(*reused.getData()->findAnimation("wave"), c.time);
+        EXPECT_EQ(bonePartsOf(reused), bonePartsOf(pose));
+        EXPECT_EQ(slotPartsOf(reused), slotPartsOf(pose));
+        EXPECT_EQ(drawOrderNames(reused), c.order);
     }
     // An animation that keys nothing leaves the setup pose.
     engine::SkeletonPose idle = posedAt("idle", 0.2f);
@@ -161,6 +188,52 @@
     EXPECT_EQ(namesAt(0.8f), "abcd");
 }
 
+TEST_F(SkeletonPoseTest, BonesAndSlotsReturnToTheSetupPoseSeparately) {
+    const engine::SkeletonPose waving = posedAt("wave", 0.5f);
+    const engine::SkeletonPose setup(waving.getData());
+    engine::SkeletonPose bonesReset = waving;
+    bonesReset.setBonesToSetupPose();
+    bonesReset.updateWorldTransforms();
+    const auto& arm = boneOf(bonesReset, "arm").world;
+    EXPECT_NEAR(arm.tx, 10, 1e-3);
+    EXPECT_NEAR(arm.ty, 30, 1e-3);
+    EXPECT_NEAR(rotationOf(arm), 90, 0.05);
+    EXPECT_EQ(slotPartsOf(bonesReset), slotPartsOf(waving));
+    EXPECT_EQ(drawOrderNames(bonesReset), (std::vector<std::string>{"body", "arm"}));
+
+    engine::SkeletonPose slotsReset = waving;
+    slotsReset.setSlotsToSetupPose();
+    EXPECT_EQ(attachmentOf(slotsReset, "arm"), "arm");
+    EXPECT_EQ(slotPartsOf(slotsReset), slotPartsOf(setup));
+    EXPECT_EQ(bonePartsOf(slotsReset), bonePartsOf(waving));
+}
+
+TEST_F(SkeletonPoseTest, SecondAnimationKeepsWhatItDoesNotKey) {
+    auto data = engine::SkeletonData::parse(R"({
+        "bones": [ { "name": "a" }, { "name": "b", "parent": "a", "x": 10, "rotation": 30 } ],
+        "slots": [ { "name": "s", "bone": "a" }, { "name": "t", "bone": "b" } ],
+        "animations": [ { "name": "turnA", "duration": 1,
+            "bones": { "a": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 1, "angle": 90 } ] } },
+            "drawOrder": [ { "time": 0, "offsets": [ { "slot": "s", "offset": 1 } ] } ] },
+                        { "name": "turnB", "duration": 1,
+            "bones": { "b": { "rotate": [ { "time": 0, "angle": 40 } ] } } } ]
+    })",
+                                            "inline.json");
+    ASSERT_TRUE(data);
+    engine::SkeletonPose pose(data);
+    pose.apply(*data->findAnimation("turnA"), 1);
+    pose.apply(*data->findAnimation("turnB"), 1);
+    pose.updateWorldTransforms();
+    EXPECT_NEAR(rotationOf(boneOf(pose, "a").world), 90, 1e-3);
+    EXPECT_NEAR(rotationOf(boneOf(pose, "b").world), 160, 1e-3);  // 90 + 30 + 40
+    EXPECT_EQ(drawOrderNames(pose), (std::vector<std::string>{"t", "s"}));
+    // Applied again without a reset, a key replaces the earlier value: 45, not 90 + 45.
+    pose.apply(*data->findAnimation("turnA"), 0.5f);
+    pose.updateWorldTransforms();
+    EXPECT_NEAR(rotationOf(boneOf(pose, "a").world), 45, 1e-3);
+    EXPECT_NEAR(rotationOf(boneOf(pose, "b").world), 115, 1e-3);
+}
+
 class SkeletonDrawTest : public SkeletonPoseTest {
   protected:
     // The figure at (50, 10) in a 100 x 100 frame: the body's red square covers x 40..60,
@@ -215,7 +288,22 @@
     advanceTo(1.5);
     EXPECT_EQ(figure->getCurrent(0), nullptr);
     const engine::SkeletonPose& pose = figure->getPose();
-    EXPECT_NEAR(scaleXOf(pose.getBones()[size_t(pose.getData()->findBone("arm"))].world), 2, 1e-3);
+    EXPECT_NEAR(scaleXOf(boneOf(pose, "arm").world), 2, 1e-3);
+}
+
+TEST_F(SkeletonDrawTest, ResetFigureIsPosedAgainByItsRunningAnimation) {
+    engine::SkeletonAnimation* figure = placeFigure("wave");
+    const engine::SkeletonPose setup(figure->getSkeletonData());
+    advanceTo(0.5);
+    EXPECT_EQ(attachmentOf(figure->getPose(), "arm"), "arm_up");
+    figure->setToSetupPose();
+    EXPECT_EQ(bonePartsOf(figure->getPose()), bonePartsOf(setup));
+    EXPECT_EQ(slotPartsOf(figure->getPose()), slotPartsOf(setup));
+    EXPECT_EQ(drawOrderNames(figure->getPose()), drawOrderNames(setup));
+    // The track runs on: a fifth of the way from 0 back to 90 degrees, 3 degrees a frame.
+    advanceTo(0.6);
+    EXPECT_EQ(attachmentOf(figure->getPose(), "arm"), "arm_up");
+    EXPECT_NEAR(rotationOf(boneOf(figure->getPose(), "arm").world), 18, 3.5);
 }
 
 TEST_F(SkeletonDrawTest, SkinSwapShowsTheSkinsPicturesAndFallsBackToDefault) {
